Maps whose projection comes from project.dat ignore the unit of that entry. When the entry says UNIT=FEET, calibration points given as plane coordinates, and an explicit calibration matrix, are still taken as metres, so the map opens without complaint and gives positions far from the real ones.

For such entries the map's plane should be in feet: plane calibration points and the matrix are read in feet, and the transform the map reports is in feet too. Maps calibrated by latitude/longitude or UTM points must keep giving the same positions, and maps in metres must not change.

When the projection name is not in the catalogue, BuildProjection looks it up in project.dat and builds the projection from definition.projection and definition.Params(). It takes nothing else from the definition. The definition also has a unit field, which is kUnitCodeFeet when the entry says UNIT=FEET, and these lines drop it. Every TProjection works in metres, so the plane of such a map is silently metric.

This matters in two places. In PointToPlane, the Plane case copies point.x and point.y straight into the plane, and the explicit matrix goes into the transform as the file gives it. Both hold coordinates of the map's own plane system, and for a system in feet those numbers are feet. Nothing fails when they are used as metres, because the transform fits any consistent set of numbers. The error only appears as a wrong position.

Take an entry with UNIT=FEET and a false easting of 609600 m, which is 2000000 feet, and a Plane calibration point with x = 2000000. That point lies on the central meridian. Under the present lines the plane x is 2000000, and the projection's inverse reads it as metres. That is 1390400 m east of the false easting, so the point lands more than a thousand kilometres away, or the inverse refuses it. With the plane in feet, 2000000 times 0.3048 gives 609600 m, and the point falls on the central meridian as it should.

The matrix behaves the same way. With A = 10, B = 0 and C = 2000000, pixel column 100 gives X = 2001000. Today that is taken as 2001000 m. Read as feet it is 609904.8 m, which is 304.8 m east of the central meridian, as ten feet per pixel over a hundred pixels should be.

The conversion has to sit at one point in the chain. I could scale the Plane points and the matrix to metres while opening the map, but then PointToPlane and the matrix path would each need the unit. The class has no member that holds it, and BuildProjection has no parameter that returns it. Any later code that handles plane coordinates would have to remember the factor as well.

Instead I wrap the projection. TFeetProjection is a TProjection that owns the metric one: Forward divides the metric result by kMetresPerFoot, and Inverse multiplies the plane point by it before passing it on. Since m_projection is already a shared_ptr to a const TProjection, the wrapper fits there without a new member. The Plane case and MatrixTransform then keep their code, because the plane they fill is in feet by definition.

The parameters need care. The definition record keeps false easting and false northing in metres whatever the unit of the plane system, and the scale factor and angles have no length unit. So definition.Params() must reach CreateProjection unchanged, and only the plane is converted. Scaling the parameters too would apply the factor twice to the false origin. I put a comment at that spot, since it is an easy mistake to make later.

Then there is the question of which foot. UNIT=FEET does not separate the international foot from the US survey foot, which is longer by about two parts in a million. At a coordinate of 2000000 feet the two differ by about 4 feet, or 1.2 m. I take the international foot, 0.3048 m exactly, because the key gives no hint of the other one. Some entries may well mean the survey foot, and for them an error of a metre or so remains instead of one of hundreds of kilometres. The comment on the constant says so.

Points given as latitude and longitude do not change in meaning. They go through the projection's Forward, so on a map in feet they now arrive in the plane in feet, the transform is computed in feet, and Inverse turns feet back into metres. A point that projects to (609600, 304800) in metres becomes (2000000, 1000000) in feet. Both plane axes are scaled by the same factor, so the positions that come out agree with today's to within floating-point rounding.

UTM points on such a map are also safe. Their easting and northing are always metres, and the shortcut that copies them into the plane runs only when m_utmZone is set. That happens only on UTM maps, whose projection never comes from project.dat. On a map in feet these points are converted to latitude/longitude and projected through the wrapper. I extend the comment on the shortcut to state this condition, because the shortcut would be wrong for a UTM plane in any other unit.

The wrapper has to honour the TProjection contract on failure: return false with the message and leave the output as it was. Forward writes into a local TPlanePoint first and assigns plane only on success. Inverse hands geo and message directly to the metric projection, which follows the same contract. The reason text of a failed projection therefore reaches the caller unaltered.

I move the project.dat branch into a helper, ProjectDatProjection, which does the lookup, builds the metric projection and wraps it when the unit is feet. It calls LookupProjectDat and CreateProjection with the same arguments as now, so a missing entry or an unsupported kind still fails with the same text. For an entry in metres it returns the metric projection itself, so those maps compute exactly what they do today.

Callers notice the change only through maps on entries in feet. The calibration command and the map information command both pass the real data folder to Open, so they can reach such entries. The transform the map exposes is in feet for these maps from now on, and anything that prints or reuses its coefficients has to read them that way. A calibration whose matrix was written in metres to get around the old reading would now be wrong, but such a matrix never agreed with the entry it names.

A test should write a project.dat holding the same transverse Mercator entry twice, once in metres and once with UNIT=FEET. Plane points of the second map are those of the first divided by 0.3048, and both maps should give the same position for the same pixel within a small tolerance, and the same pixel on the way back. The same pair with an explicit matrix covers the other path. A third case with latitude/longitude points on both entries should give equal positions, and should show that the forward coefficients of the two transforms differ by the factor 0.3048.

@@ -6,12 +6,21 @@
  * plus offset through the transform, the projection's inverse and a datum shift; CoordToPixel runs
  * the same chain backwards. The order inside Open matters: BuildProjection reads m_datums and
  * m_datum, and PointToPlane reads the zone and projection that BuildProjection leaves.
+ *
+ * The plane of a projected map is in the unit of its coordinate system: metres, or feet when the
+ * projection is a project.dat entry that says UNIT=FEET. Calibration points given as plane
+ * coordinates, an explicit matrix and the fitted transform are all in that unit. The projections
+ * themselves compute in metres; TFeetProjection stands between the two and is the one place that
+ * converts.
  */
 #include "maps/calibrated_map.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "geodesy/datos_proyeccion.h"
 #include "geodesy/project_dat.h"
 #include "geodesy/projection_catalogue.h"
 #include "geodesy/projection_file.h"
@@ -26,6 +35,53 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9f %.9f", geo.lat, geo.lon);
   return text;
+}
+
+// The international foot. UNIT=FEET does not tell it from the US survey foot, which is longer by
+// two parts in a million: about 4 feet at a coordinate of 2000000 feet.
+constexpr double kMetresPerFoot = 0.3048;
+
+// A projection whose plane is in feet, made from one that computes in metres. Unlike the
+// catalogue's projections it neither takes nor gives metres, so it stays inside the map, where
+// points, matrix and transform are in the same unit.
+class TFeetProjection : public TProjection {
+public:
+  explicit TFeetProjection(std::unique_ptr<const TProjection> metric)
+      : m_metric(std::move(metric)) {}
+
+  bool Forward(const TLonLat& geo, TPlanePoint& plane, std::string& message) const override {
+    // Through a local, so that plane is untouched when the metric projection refuses the point.
+    TPlanePoint metres;
+    if (!m_metric->Forward(geo, metres, message)) return false;
+    plane = {metres.x / kMetresPerFoot, metres.y / kMetresPerFoot};
+    return true;
+  }
+
+  bool Inverse(const TPlanePoint& plane, TLonLat& geo, std::string& message) const override {
+    const TPlanePoint metres{plane.x * kMetresPerFoot, plane.y * kMetresPerFoot};
+    return m_metric->Inverse(metres, geo, message);
+  }
+
+private:
+  std::unique_ptr<const TProjection> m_metric;
+};
+
+// The projection of the project.dat entry of that name, its plane in the entry's unit; null, with
+// the reason in error, when the entry is missing or does not read, or its kind cannot be built.
+std::shared_ptr<const TProjection> ProjectDatProjection(const std::string& dataDir,
+                                                        const std::string& name,
+                                                        const TDatum& datum,
+                                                        const TListaDatums& datums,
+                                                        std::string& error) {
+  TDatosProyeccion definition;
+  if (!LookupProjectDat(dataDir, name, &datums, definition, error)) return nullptr;
+  // False easting and northing are metres even in an entry in feet, so the parameters go to the
+  // metric projection as they are; scaling them as well would convert the false origin twice.
+  std::unique_ptr<TProjection> metric =
+      CreateProjection(definition.projection, datum, definition.Params(), error);
+  if (!metric) return nullptr;
+  if (definition.unit != kUnitCodeFeet) return metric;
+  return std::make_shared<TFeetProjection>(std::move(metric));
 }
 
 // Empty points are skipped in every pass over the calibration, so the first usable one need not be
@@ -66,7 +122,8 @@
 }
 
 TPixelTransform MatrixTransform(const std::array<double, 6>& m) {
-  // The file's order is A D B E C F: X = A·px + B·py + C, Y = D·px + E·py + F.
+  // The file's order is A D B E C F: X = A·px + B·py + C, Y = D·px + E·py + F. X and Y are in the
+  // unit of the map's plane, so on a map in feet the coefficients are feet and feet per pixel.
   TPixelTransform transform;
   transform.Set({{{m[0], m[2], m[4]}, {m[1], m[3], m[5]}, {0, 0, 1}}}, TTransformKind::Matrix);
   return transform;
@@ -135,7 +192,7 @@
   }
   // Catalogue names with a create function are built from the calibration's own parameters; names
   // not in the catalogue are resolved below from project.dat under dataDir, whose entry supplies
-  // both kind and parameters.
+  // the kind, the parameters and the unit of the plane.
   const TProjectionKind* kind = FindProjectionKind(projection.name);
   if (kind && kind->create) {
     m_projection = CreateProjection(kind->name, datum, projection.params, error);
@@ -145,9 +202,7 @@
     error = "Projection not supported: " + projection.name;
     return false;
   }
-  TDatosProyeccion definition;
-  if (!LookupProjectDat(dataDir, projection.name, m_datums, definition, error)) return false;
-  m_projection = CreateProjection(definition.projection, datum, definition.Params(), error);
+  m_projection = ProjectDatProjection(dataDir, projection.name, datum, *m_datums, error);
   return m_projection != nullptr;
 }
 
@@ -155,6 +210,7 @@
                                   TPlanePoint& plane, std::string& error) const {
   switch (mode) {
     case TCoordinateMode::Plane:
+      // Already in the unit of the map's plane, feet included; m_projection takes it from there.
       plane = {point.x, point.y};
       return true;
     case TCoordinateMode::LatLon:
@@ -167,8 +223,10 @@
         error = kCoordinatePointError + message;
         return false;
       }
-      // m_utmZone is set only on UTM maps; in the same zone and hemisphere, easting and northing
-      // already are plane coordinates, which saves an inverse and a forward projection.
+      // m_utmZone is set only on UTM maps, whose plane is always in metres; in the same zone and
+      // hemisphere, easting and northing already are plane coordinates, which saves an inverse and
+      // a forward projection. On a map in feet the point goes through GeoToPlane below, which
+      // gives feet.
       if (m_utmZone && SameUtmPlane(*m_utmZone, utm.zone)) {
         plane = {point.x, point.y};
         return true;
